The clock page tests against the real NTP server always put a mock timedated on the private bus. A machine without timedated is therefore never tried, although `TimedatedClockService` has a fallback for exactly that situation.

Please cover a synchronisation with no timedated on the bus. When the fallback sets the clock, it should get the measured offset once, with the usual result line, log entry and no message. When it refuses, the user should see a message, and the offset it was handed should still be plausible. The existing mock cases must keep their checks, and this machine's clock must never be set.

`Synchronise` takes a plain `bool ntp`, and both values start the dbusmock template: `true` and `false` only choose what the mock reports as its `NTP` property. It then waits for `org.freedesktop.timedate1` to appear. So each synchronisation here finds a timedated on the bus, and the third situation, a bus where nobody owns that name, cannot be asked for.

That situation matters because it is the one the fallback exists for. `TimedatedClockService` sets the clock directly only where timedated is not on the bus. The helper already hands it a recording lambda and returns the recorded offsets in `Fallback`, but all that the two existing cases check of this vector is that it is empty. An offset lost or put in the wrong unit on the way to the fallback would go unnoticed in these tests.

The parameter has to express three states, so I make it `std::optional<bool>`, where `std::nullopt` means no timedated at all. A three-valued enum would read a little better at the call sites, but it would make me rewrite the two existing calls for no gain. With the optional, `Synchronise(false)` and `Synchronise(true)` still mean what they mean today, and the mock's command line is built from the same pieces. The file now uses `std::optional` by name, so it includes `<optional>` itself.

For the missing service I pass `PrivateBus` an empty command, which it documents as starting nothing on the bus. Pointing the service at a disconnected `QDBusConnection` would be shorter, but that tests a broken connection, not a working bus without the service. There is no name to wait for in this case, and waiting would only run into the time-out, so the helper expects `bus.Connected()` instead. Without that check, a bus that failed to start could look like a bus without timedated. The mock log is probably never created either, in which case `TempFolder::Read` gives an empty string and `SetTimeCall` stays empty.

The lambda's answer also has to vary. Today it always returns `Refused` with "not here", so even with an empty bus only the failure path could be reached. I add a second parameter, `fallbackResult`, with exactly that refusal as its default. The mock cases therefore keep a fallback that refuses, and the successful case passes `ClockSetOutcome::Set`. In either case the lambda only records the offset, so this machine's clock is not touched, and I extend the opening comment to say so.

In the successful case the page gets the same outcome from the clock service as when timedated sets the clock, so the checks can be as strict as in the mock case: no message, one result line ending in the difference and the round trip, and the same line in the log as CP932 with CR LF. The service probably reports the automatic sync state as unknown when nobody answers, and the page should then go on to set the clock. I repeat the short pattern for the result line in the new case and leave the existing test as it stands.

Take a recorded offset of 12 microseconds. Dividing by 1e6 gives 0.000012 seconds, the line shows +0.000, and the difference is well inside the tolerance of 0.0006. If the fallback were handed nanoseconds by mistake, it would record 12000, or 0.012 seconds, and the comparison with the line would fail. Under the present helper neither value can arise, because the mock is always there to take the `SetTime` call.

In the refused case I do not rely on a result line, since whether the page writes one after a failure is its own affair. The bound comes from `Before` and `After`, this machine's clock in milliseconds around the synchronisation. The NTP round trip lies between those two readings, and the true offset is zero, so the measured offset is at most half that span. One millisecond is added to the span because both readings are whole milliseconds, and another 1000 microseconds of slack go on top. With `After - Before` equal to 4, the limit is 5 * 500 + 1000, that is 3500 microseconds.

For the message I check only that one is shown. Its exact words belong to the page and may be translated or rephrased, and I would have to confirm how the reason is worked into the text before pinning "not here". That the user is told at all is the behaviour worth holding here.

Both new cases also require exactly one entry in `Fallback`. The offset is relative to the clock at the moment it is set, so applying it twice would shift the clock twice. The size is asserted before the first element is read, so an unused fallback fails the test cleanly and does not index an empty vector.

@@ -1,7 +1,8 @@
 // Against a real NTP server nobody here wrote (Debian's chrony, serving this
 // machine's own clock, so the true offset is zero): the client, and the clock
 // page setting the clock through timedated, which is python3-dbusmock's
-// template on a private bus: this machine's clock is never set.
+// template on a private bus, or, where no timedated is on that bus, through a
+// fallback that only records the offset: this machine's clock is never set.
 #include "net/ChronyFixture.h"
 
 #include "core/TextCodec.h"
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <cstdlib>
+#include <optional>
 
 namespace rimo {
 namespace {
@@ -20,25 +22,33 @@
 class ChronyTest : public test::WithChrony<::testing::Test> {
 protected:
     // One synchronisation through the clock page with timedated's mock
-    // (`ntp`: whether a time service keeps the clock).
+    // (`ntp`: whether a time service keeps the clock), or with no timedated on
+    // the bus (`ntp` empty). `fallbackResult` is what setting the clock
+    // directly comes to; the offset it was asked for is recorded.
     struct Synchronisation : test::ThisClockSync {
         std::string SetTimeCall; // the mock's "SetTime ..." line, empty when none
         std::vector<std::int64_t> Fallback;
     };
-    static Synchronisation Synchronise(bool ntp) {
+    static Synchronisation Synchronise(std::optional<bool> ntp,
+                                       const ClockSetResult& fallbackResult = {
+                                           ClockSetOutcome::Refused, "not here"}) {
         TempFolder folder;
         const std::filesystem::path mockLog = folder / "timedated.log";
-        test::PrivateBus bus(
-            QStringLiteral("/usr/bin/python3 -m dbusmock --session --template timedated -p "
-                           "'{\"NTP\": %1}' -l %2")
-                .arg(ntp ? QStringLiteral("true") : QStringLiteral("false"),
-                     QString::fromStdString(mockLog.string())),
-            QStringLiteral("rimo-chrony-timedated"));
-        EXPECT_TRUE(bus.WaitForName(QStringLiteral("org.freedesktop.timedate1")));
+        QString mockCommand; // empty: nothing is started on the bus
+        if (ntp) {
+            mockCommand =
+                QStringLiteral("/usr/bin/python3 -m dbusmock --session --template timedated -p "
+                               "'{\"NTP\": %1}' -l %2")
+                    .arg(*ntp ? QStringLiteral("true") : QStringLiteral("false"),
+                         QString::fromStdString(mockLog.string()));
+        }
+        test::PrivateBus bus(mockCommand, QStringLiteral("rimo-chrony-timedated"));
+        EXPECT_TRUE(ntp ? bus.WaitForName(QStringLiteral("org.freedesktop.timedate1"))
+                        : bus.Connected());
         std::vector<std::int64_t> fallback;
         TimedatedClockService clockService(bus.Bus(), [&](std::int64_t offset) {
             fallback.push_back(offset);
-            return ClockSetResult{ClockSetOutcome::Refused, "not here"};
+            return fallbackResult;
         });
         Synchronisation result{
             test::SynchroniseThisClock(clockService, Chrony().Address(), QStringLiteral("NTP")),
@@ -91,6 +101,30 @@
     EXPECT_EQ(sync.Log, *Utf8ToCp932(sync.Lines[0].toStdString()) + "\r\n");
 }
 
+TEST_F(ChronyTest, WithoutTimedatedTheFallbackGetsTheMeasuredOffset) {
+    const Synchronisation sync = Synchronise(std::nullopt, {ClockSetOutcome::Set, ""});
+    EXPECT_TRUE(sync.Message.isEmpty()) << sync.Message.toStdString();
+    ASSERT_EQ(sync.Lines.size(), 1);
+    const QRegularExpressionMatch line =
+        QRegularExpression(QStringLiteral(R"( \(差 ([-+]\d+\.\d{3}) 秒, 往復 (\d+\.\d{3}) 秒\)$)"))
+            .match(sync.Lines[0]);
+    ASSERT_TRUE(line.hasMatch()) << sync.Lines[0].toStdString();
+    ASSERT_EQ(sync.Fallback.size(), 1u);
+    const double shift = static_cast<double>(sync.Fallback[0]) / 1e6;
+    EXPECT_NEAR(shift, line.captured(1).toDouble(), 0.0006);
+    EXPECT_LE(std::abs(shift), line.captured(2).toDouble() / 2 + 0.001);
+    EXPECT_EQ(sync.Log, *Utf8ToCp932(sync.Lines[0].toStdString()) + "\r\n");
+}
+
+TEST_F(ChronyTest, WithoutTimedatedARefusedFallbackIsShown) {
+    const Synchronisation sync = Synchronise(std::nullopt);
+    EXPECT_FALSE(sync.Message.isEmpty());
+    ASSERT_EQ(sync.Fallback.size(), 1u);
+    // The round trip lies within the synchronisation (timed in whole
+    // milliseconds), and the offset, in microseconds, within half of it.
+    EXPECT_LE(std::llabs(sync.Fallback[0]), (sync.After - sync.Before + 1) * 500 + 1000);
+}
+
 TEST_F(ChronyTest, WithAutomaticSyncTheOffsetIsLoggedAndTheClockLeftAlone) {
     const Synchronisation sync = Synchronise(true);
     EXPECT_TRUE(sync.Message.isEmpty()) << sync.Message.toStdString();
